A version 2 Super Snapshot V4 state loads even when a RAM/mode flag byte holds a value that saving never produces, so a damaged state quietly starts with the wrong mapping. Refuse such a state, and have the load's message name the bad field and its value.

For a version 2 chunk, the load reads `flags` and `copyFlags` and only checks that the two bytes are present. `takeCountedFlags` then tests `kRamFlag` and `kSixteenFlag` separately and ignores every other bit. `countedFlags` builds the byte from `ramAtRoml` and `sixteen`. The control decoding and the $DF01 counting never set both of these together, because switching the RAM in always means 8K mode. A genuine byte is therefore 0x00, 0x01 or 0x02, and any other value comes from damage.

Two values show the effect. With `flags` at 0x03, the present code sets both `ramAtRoml` and `sixteen`, which puts the RAM at ROML in 16K mode, a combination the registers cannot reach. With 0x04, both fields become false, exactly as for 0x00, so the stray bit vanishes without a word. Under the new check both values fail the load, and the reader records the field and the number 3 or 4. A byte of 0x01 still gives the RAM in 8K mode, and 0x02 still gives 16K mode without the RAM.

I put the test in a small helper beside the flag functions, because the same rule applies to the live block and to the frozen copy. `StateReader::refuse` already exists for a value that is read whole but is out of range, and it always returns false, so the load's message can name the field. Masking the stray bits or picking one of two conflicting flags would hide the damage and guess at a mapping. `bankInRange` would accept the same three values with a limit of 2, but its name and purpose concern banks, and a numeric limit would hide the reason for the rule.

Both checks run after both bytes are read and before `takeCountedFlags`, while the values are still in locals. Version 1 chunks carry no flag bytes and do not enter this branch. The stored format stays as it is, and I leave the version number alone. A test should load 0x00, 0x01 and 0x02 in each position, then 0x03 and 0x04 in each position. For the bad values it should expect a failed load, a refusal text naming the right field, and unchanged running registers.

@@ -48,6 +48,16 @@
     return static_cast<uint8_t>((r.ramAtRoml ? kRamFlag : 0) | (r.sixteen ? kSixteenFlag : 0));
 }
 
+// A save sets one of the two flags or none: the RAM only ever shows in 8K mode, and the other bits
+// are unassigned. Any other byte refuses the chunk, naming the field.
+bool countedFlagsInRange(StateReader& reader, const char* field, uint8_t flags) {
+    constexpr uint8_t kBothFlags = kRamFlag | kSixteenFlag;
+    const bool unassignedBits = (flags & ~kBothFlags) != 0;
+    const bool ramInSixteen = (flags & kBothFlags) == kBothFlags;
+    if (unassignedBits || ramInSixteen) return reader.refuse(field, flags);
+    return true;
+}
+
 void takeCountedFlags(SuperSnapshotV4Mapper::Registers& r, uint8_t flags) {
     r.ramAtRoml = (flags & kRamFlag) != 0;
     r.sixteen = (flags & kSixteenFlag) != 0;
@@ -103,6 +113,11 @@
         if (version >= 2) {
             uint8_t flags = 0, copyFlags = 0;
             if (!reader.readU8(flags) || !reader.readU8(copyFlags)) return false;
+            // Checked while everything is still in locals, so a refused chunk changes no register.
+            if (!countedFlagsInRange(reader, "counted flags", flags) ||
+                !countedFlagsInRange(reader, "saved counted flags", copyFlags)) {
+                return false;
+            }
             // The flags go in after decodeStored, which would overwrite them.
             takeCountedFlags(loaded, flags);
             takeCountedFlags(loadedCopy, copyFlags);
